Searching with text that contains half of a surrogate pair, such as an emoji cut in two, currently sends a literal question mark where the broken character stood. The user never typed that question mark, and it can change the meaning of the search: a statement sent to an AI service may read as a question.

In search addresses for both the web engines and the AI services, a broken half should arrive as the standard Unicode replacement character, U+FFFD. Text made of complete characters, including whole emoji and question marks the user really typed, must produce the same address as today.

`composeURL` appends each value by passing it straight to `QUrl::toPercentEncoding(value)`. That function takes a `QString`, which is UTF-16, converts it to UTF-8 and percent-encodes the resulting bytes. For well-formed text this is right. A `QString` is not required to be well-formed, though: it can hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Text gets into that state when something cuts it by code units through the middle of an emoji.

UTF-8 has no form for a lone surrogate, so Qt's conversion has to write something else, and it writes an ordinary "?". The percent-encoding step then turns that into `%3F`, exactly as it would for a question mark the user typed. The strict parsing later in `composeURL` cannot catch this, because `%3F` is perfectly valid. The address opens normally and the search text is silently different.

Take the text "hi" followed by the single code unit D83D, the first half of a grinning face. Today the value becomes `hi%3F`, the same as for someone who typed "hi?". With the replacement in place it becomes `hi%EF%BF%BD`, the UTF-8 encoding of U+FFFD. If the second half, DE00, is present as well, the value is `hi%F0%9F%98%80` both before and after, since a complete pair is left alone.

I considered two other outcomes. `composeURL` already returns `std::nullopt` for an address that does not parse, so it could refuse broken text the same way, but then one damaged character would block a search whose remaining words are fine. Dropping the half would join the characters on either side of it, so "a", a lone half and "b" would become "ab", which is also text nobody typed. U+FFFD keeps the position, cannot be mistaken for punctuation, and is the character Unicode provides for this purpose.

The repair belongs just before the value is encoded, because after the conversion a lone half and a real question mark are the same byte. Since `composeURL` serves both engine families, one call there covers them together, and the address switches need no knowledge of surrogates. Parameter names are fixed literals chosen by those switches, so only the value needs the treatment.

The scan has to treat a pair as a unit. When `replacingLoneSurrogates` meets a high surrogate directly followed by a low one, it steps over both; otherwise it would reach the low half on the next pass and wrongly replace it. Any other surrogate is replaced in place, so the length stays the same and the index remains correct. A high surrogate at the very end is handled by checking `i + 1 < length` before looking at the next unit. Two halves in reversed order become two replacement characters, and D83D D83D DE00 becomes one replacement character followed by the intact emoji. An empty string never enters the loop, so it still leaves the name and equals sign in place.

For callers, the visible difference is confined to text containing a lone half. The launcher hands typed text to both `searchURL` functions, and `SearchEngine.h` promises the query exactly as given; that promise still holds for well-formed text, while a lone half could never be carried exactly in any case. The overview comment at the top of the source should mention the substitution, since it describes what `composeURL` does with the typed text.

A test should use one web engine and one AI service, and compare the encoded address for a lone high half at the end, a lone low half at the start and a reversed pair. It should also confirm that a complete emoji still gives `%F0%9F%98%80` and that a typed "?" still gives `%3F`. Those last two checks matter most, because a careless scan could damage ordinary text while repairing the rare broken kind.

@@ -1,14 +1,16 @@
 /*
  * Names the web search engines and AI services, words the question asked before searching, and
  * builds the address that carries the typed text. Both families follow the same path: a switch
- * picks the base address and parameter names, and composeURL encodes and joins them. The case
- * lists come from the raw tables in the header, so their order is the table order. Adding an
- * engine means extending its table, its name switch and its address switch together.
+ * picks the base address and parameter names, and composeURL encodes and joins them. Typed text may
+ * hold half of a surrogate pair, as when an emoji is cut in two; composeURL puts U+FFFD in its
+ * place. The case lists come from the raw tables in the header, so their order is the table order.
+ * Adding an engine means extending its table, its name switch and its address switch together.
  */
 #include "Models/SearchEngine.h"
 
 #include "Models/InterfaceText.h"
 
+#include <QChar>
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using QueryItem = std::pair<QString, QString>;
+
+// The text with U+FFFD in place of every surrogate that lacks its partner. Complete pairs and all
+// other characters stay as they are, and so does the length.
+QString replacingLoneSurrogates(QString text)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // The low half belongs to this character, so it must not be looked at on its own.
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
 
 // Builds base + "?" + items, each value percent-encoded as a query component so that "&", "=",
 // "#", "+" and spaces stay inside their own value.
@@ -29,7 +53,9 @@
         encoded += '=';
         // A percent sign in the value is encoded too, so “100%” becomes 100%25 and is not mistaken
         // for an escape sequence. An empty value still leaves its name and equals sign in place.
-        encoded += QUrl::toPercentEncoding(value);
+        // Half a surrogate pair has no UTF-8 form, so it is replaced before encoding; otherwise the
+        // conversion would send a “?” that nobody typed.
+        encoded += QUrl::toPercentEncoding(replacingLoneSurrogates(value));
         separator = '&';
     }
     // The bytes are already percent-encoded, so they are parsed as such; strict mode refuses a
